In the HTTP transfer code, the rejection paths in `deliver_head` and `deliver` spell out the same multi-line steps to note the reason and give up, which buries the actual checks. Make these paths short and uniform, so that a reason is hard to forget, with unchanged results.

`deliver_head` and `deliver` report failure in two parts: they return `false`, and they leave the reason in the `error` member. Three branches do this by hand: a head refused by `on_head`, a body that grows past `max_bytes`, and a chunk refused by `on_body`. Each branch assigns `error` and then returns `false` in a braced block. The two statements only make sense together, yet nothing ties them. A new branch that returned `false` without setting `error` would compile, and the reason would be lost.

I give `Transfer` a small member, `fail`, that takes the reason, stores it in `error` and returns `false`. Each rejection then becomes a single `return fail(...)` beside its condition, and both functions read as a sequence of checks. The other candidate is to have both functions return `Status`, as the handlers do. That would remove the bool, but the reason must still survive the trip through libcurl's C callback, so the `error` member would probably have to stay and the callers would have to change too. Keeping the bool signatures leaves the callers alone.

The order of the checks matters, and I keep it. The head is still delivered before any bytes are counted, `received` still grows before it is compared, and the comparison stays strict, so a body of exactly `max_bytes` is accepted. The line `if (!deliver_head()) return false;` must not call `fail`, because `deliver_head` has already stored the reason and a second call would overwrite it.

Take `max_bytes` as 10 and `received` as 8 when a 3-byte chunk arrives. `received` becomes 11, `error` gets the text of `too_large(10)`, `deliver` returns `false` and `on_body` does not see the chunk; this holds before and after. If `on_head` fails with "not found", `error` holds "not found" and `deliver_head` returns `false`, also in both forms. A test should pin down those two texts, and that a 2-byte chunk in the first example still reaches `on_body`.

@@ -40,29 +40,26 @@
     return value;
   }
 
+  // Notes why the program ends the transfer; false, for the caller to return.
+  bool fail(std::string reason) {
+    error = std::move(reason);
+    return false;
+  }
+
   bool deliver_head() {
     if (head) return true;
     head = read_head();
     if (!handlers->on_head) return true;
-    if (auto accepted = handlers->on_head(*head); !accepted) {
-      error = accepted.error();
-      return false;
-    }
+    if (auto accepted = handlers->on_head(*head); !accepted) return fail(accepted.error());
     return true;
   }
 
   bool deliver(std::span<const char> chunk) {
     if (!deliver_head()) return false;
     received += chunk.size();
-    if (received > max_bytes) {
-      error = too_large(max_bytes);
-      return false;
-    }
+    if (received > max_bytes) return fail(too_large(max_bytes));
     if (!handlers->on_body) return true;
-    if (auto taken = handlers->on_body(chunk); !taken) {
-      error = taken.error();
-      return false;
-    }
+    if (auto taken = handlers->on_body(chunk); !taken) return fail(taken.error());
     return true;
   }
 };
